When an archive member fails to unpack, the reason is too vague. "damaged or truncated data" covers too few bytes, too many bytes, packed data that runs out and packed data that does not decode, and "CRC error" gives neither sum. Opening is similar: a failed status query is reported as "not a regular file", and a directory or device is not named as such.

Please make these reasons say what was found, so that a cut-off download can be told from a corrupt one. Existing wording should stay at the start, a failed status query should give the system's reason, and "write error" should stay as it is. What succeeds or fails must not change.

I start with what a user learns today when a member fails. `MemberOut::Finish` has three failing outcomes: a failed write, a wrong length and a wrong check sum. `MemberDone` adds a fourth, for a decoder that is not `sound` or a reader that is `Short()`. The wrong length and the fourth outcome both produce the same text, `name + ": damaged or truncated data"`, so two tests with four distinct causes between them end in one sentence.

The information is present at the point where the message is built. In `Finish`, `stop_ == Stop::TooLong` means the decoder offered more than the header's length, while `count_ != length_` without that stop means it delivered less. Both counters are members of the object. The check sum case has `crc_` and `stored_crc` side by side in the comparison and then drops both. Nothing new has to be measured; the values only have to reach `err`.

Take a member `a.txt` with `length_` 10 whose decoder delivers 7 bytes. Under the present lines `count_ != length_` holds and `err` becomes "a.txt: damaged or truncated data". If the decoder instead offers an eleventh byte, `stop_` is `TooLong` and `err` is the same string. With the new lines the first case gives "a.txt: damaged or truncated data: only 7 of 10 bytes unpacked", and the second gives "a.txt: damaged or truncated data: unpacks to more than the stated 10 bytes".

For the check sum, suppose all 10 bytes arrive, `stored_crc` is 0x1234 and `crc_` comes to 0xC0C1. Today that is "a.txt: CRC error". It becomes "a.txt: CRC error: stored 0x1234, computed 0xC0C1". I print four hex digits in every case, because a sum such as 0x00C1 printed as C1 is easy to misread. Having both values also lets someone compare them with what another unpacker prints for the same member.

I keep the old wording as a prefix and put the detail after a second colon. Anything that looks for "CRC error" or "damaged or truncated data" within the text still finds it, and the result is still one line, which is what the engine interface promises for a reason. A comparison against the whole old string would no longer match. That is the difference being asked for, but any test that compares the full text still has to be checked.

The most useful distinction is whether the archive itself was cut off. `MemberDone` knows this through `in.Short()`, but it returns straight away when `Finish` fails, so the shortage goes unmentioned. That is the ordinary case: when packed data runs out, the output is usually too short as well, and `Finish` fails first. I therefore let `MemberDone` append the shortage to the reason from `Finish`. The 7-of-10 example with a short reader then ends in "; its packed data could not be read to the end".

The wording of that clause is deliberate. `Short()` comes from a read that returned fewer bytes than wanted, and `Bytes::ReadAt` is documented to do that at the end and also on a read error. Saying that the file is truncated would sometimes be wrong, whereas saying that the packed data could not be read to the end holds for both.

A write failure must not pick up this clause. If the sink refuses data, the user's problem is the destination, and a remark about packed data would distract from it. `MemberDone` cannot look at `stop_`, which is private to `MemberOut`, so I give the text a constant, `kWriteError`, and compare `err` with it. The other reasons from `Finish` all contain the member name followed by a colon and fixed words, so none of them can equal "write error".

I considered appending a remark for `!sound` in the same way and decided against it. `MemberOut` makes a decoder stop by returning false, so a decoder probably reports itself unsound merely because it was told to stop after too many bytes. The remark would then blame the packed data for a consequence of the length check. When `Finish` succeeds that ambiguity is gone, so there `!sound` gets its own detail, "its packed data did not decode cleanly". If the reader is also short, the shortage is named instead, since it is the likelier root cause.

Another route would be an error code or an enum returned from `Finish`, with the text composed by the callers. That would change declarations which the ARC and ZOO engines rely on: both call `MemberDone` with an `err` string and return its result. Keeping the signatures and enriching the string gives both engines the better reason without touching them.

`OpenFileBytes` has the same weakness in a smaller form. One condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failing `fstat` is described as "not a regular file", which is a claim about something that was never learned. I split the two. A failed `fstat` reports `std::strerror(errno)`, just as a failed open does, and I read `errno` before `::close`, because `::close` may overwrite it.

For a file that really is not regular, the mode says what it is. A directory passed by mistake becomes "not a regular file: a directory", and character devices, block devices and named pipes are named likewise. Any other type keeps the plain text. The descriptor is closed on both paths, as it is now.

The conditions that decide success stay as they are. The early `return true` at the member limit still comes before the length and check sum tests, so a member cut at the limit still gets no complaint from `Finish`, and `MemberDone` still rejects it if the reader was short or the decoder unsound. Singular counts need a little care: a stated length of 1 should read "0 of 1 byte", so the unit goes through a small helper.

Tests should pin down one message per cause: too few bytes, one byte too many, a wrong sum with leading zeros in one value, and a short reader with both a failing and a succeeding `Finish`. A sink that refuses data while the reader is short should still yield exactly "write error". For opening, a directory is the easy case to construct. A failing `fstat` is hard to provoke, so I would rely on reading that branch carefully.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace arc {
 namespace {
@@ -111,6 +112,56 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The reasons a failure gives. All but the first two constants' own texts are
+// built below: a fixed beginning, then what was found, on one line.
+constexpr char kWriteError[] = "write error";
+// True of a truncated archive and of a read error alike: ByteReader does not
+// tell them apart.
+constexpr char kCutShort[] = "its packed data could not be read to the end";
+constexpr char kNotDecoded[] = "its packed data did not decode cleanly";
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Always four digits: 0x00C1, not 0xC1.
+std::string Hex16(uint16_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 15];
+  return s;
+}
+
+std::string Damaged(const std::string& name, const std::string& detail) {
+  return name + ": damaged or truncated data: " + detail;
+}
+
+// A member that came out with another length than its header states. `more`
+// tells that the decoder had further bytes after the stated length.
+std::string WrongLength(const std::string& name, uint64_t count,
+                        uint64_t length, bool more) {
+  if (more)
+    return Damaged(name, "unpacks to more than the stated " + ByteCount(length));
+  return Damaged(name, "only " + std::to_string(count) + " of " +
+                           ByteCount(length) + " unpacked");
+}
+
+std::string WrongCrc(const std::string& name, uint16_t stored,
+                     uint16_t computed) {
+  return name + ": CRC error: stored " + Hex16(stored) + ", computed " +
+         Hex16(computed);
+}
+
+// Names the usual kinds of file an archive cannot be read from.
+std::string NotRegular(mode_t mode) {
+  std::string s = "not a regular file";
+  if (S_ISDIR(mode)) return s + ": a directory";
+  if (S_ISCHR(mode)) return s + ": a character device";
+  if (S_ISBLK(mode)) return s + ": a block device";
+  if (S_ISFIFO(mode)) return s + ": a named pipe";
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<Bytes> OpenFileBytes(const std::string& path,
@@ -121,9 +172,14 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    err = std::strerror(errno);  // before close, which may change errno
     ::close(fd);
-    err = "not a regular file";
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    err = NotRegular(st.st_mode);
     return nullptr;
   }
   // From here on the FileBytes owns fd and closes it.
@@ -175,18 +231,18 @@
 bool MemberOut::Finish(uint16_t stored_crc, const std::string& name,
                        std::string& err) {
   if (!Flush() || stop_ == Stop::WriteFailed) {
-    err = "write error";
+    err = kWriteError;
     return false;
   }
   // Past the member limit the rest is never decoded, nor checked.
   if (stop_ == Stop::Limit || (count_ == cap_ && cap_ < length_))
     return true;  // the rest is never decoded
   if (stop_ == Stop::TooLong || count_ != length_) {
-    err = name + ": damaged or truncated data";
+    err = WrongLength(name, count_, length_, stop_ == Stop::TooLong);
     return false;
   }
   if (crc_ != stored_crc) {
-    err = name + ": CRC error";
+    err = WrongCrc(name, stored_crc, crc_);
     return false;
   }
   return true;
@@ -197,9 +253,17 @@
                 std::string& err) {
   // Finish goes first: it flushes the last bytes, without which the count is right but the CRC is
   // not, and its message wins over the one below.
-  if (!out.Finish(stored_crc, name, err)) return false;
+  if (!out.Finish(stored_crc, name, err)) {
+    // Packed data that ran out explains a wrong length or CRC, but has no part in a failed write.
+    // An unsound decoder is not mentioned here: it may only have stopped because Put told it to.
+    if (in.Short() && err != kWriteError) {
+      err += "; ";
+      err += kCutShort;
+    }
+    return false;
+  }
   if (!sound || in.Short()) {
-    err = name + ": damaged or truncated data";
+    err = Damaged(name, in.Short() ? kCutShort : kNotDecoded);
     return false;
   }
   return true;
